The hand-over test still passes when the text layout arrives after the agent's 15 s wait for a new play state has run out, so it cannot tell a reaction to the player's report from an expired wait. The text layout should have to follow the new report while the agent is still waiting.

The test lets the old record stand for 3500 ms, checks that there is still one play command, writes a new record and then waits up to 30 s for a second command. The comment beside it says that the agent waits at most 15 s for a new record. The limit of the last wait therefore reaches far beyond the moment when the agent stops waiting. What the agent does at that moment still has to be checked, but it probably either hands the text layout over anyway or gives it up. In the first case the test would pass even if the agent ignored the new record completely.

Take an agent that never recognises the new record and sends the text layout when its 15 s are over. If the test sees the layout command promptly, the new record is written about 3.5 s later and the text layout follows about 11.5 s after that. The present 30 s limit accepts this, while a limit of 8 s makes the `ASSERT_TRUE` fail. An agent that reads the record every 3 s should find the new one within about 3 s of the write, so it passes under both limits.

I prefer a shorter limit to letting the old record stand for more than 15 s. That longer wait would make the test slower, and its result would depend on what the agent does when the wait runs out. I also prefer named durations to a bare 8 s, because the limit only makes sense in relation to the agent's two times. A `static_assert` states that relation, so raising the test's limit later cannot silently bring the weakness back.

The test sees the layout command a little after the agent sends it, so its clock starts slightly late. The two test durations add up to 11.5 s, which leaves 3.5 s for that delay. On the other side, 8 s covers more than two reading intervals, which should be enough for a slow machine. The checks on the number of commands and on the old record keep their meaning, and the old record still stands for 3.5 s.

@@ -11,6 +11,17 @@
 #include "AgentWallRig.h"
 
 namespace {
+
+// The agent's times: how often it reads the play state, and how long after handing the
+// layout over it waits at most for a new record.
+constexpr auto kStateReadEvery = 3s;
+constexpr auto kStateWaitLimit = 15s;
+// The test's times: how long the old record stands alone, and how soon the text layout
+// must follow the new one. Both end before the agent's wait does, so that a text layout
+// sent only because the wait ran out comes too late.
+constexpr auto kOldRecordStands = kStateReadEvery + 500ms;
+constexpr auto kTextFollowsWithin = 8s;
+static_assert(kOldRecordStands + kTextFollowsWithin < kStateWaitLimit);
 
 class AgentHandOverTest : public AgentWallTest {
  protected:
@@ -62,12 +73,12 @@
   EXPECT_EQ(first.vmid, "VM042");
   EXPECT_EQ(first.scene, 0);  // the first scene
 
-  // The agent reads the play state every 3 s: the old record is read and lets nothing by
-  // (the agent waits 15 s at most for a new one).
-  std::this_thread::sleep_for(3500ms);
+  // The old record is read at least once meanwhile and lets nothing by.
+  std::this_thread::sleep_for(kOldRecordStands);
   EXPECT_EQ(PlayCommands(a).size(), 1u);
+  // The new record does, while the agent still waits for it.
   WritePlayState(state, layout);
-  ASSERT_TRUE(WaitFor([&] { return PlayCommands(a).size() >= 2; }, 30s)) << Tail(a.agent->Text());
+  ASSERT_TRUE(WaitFor([&] { return PlayCommands(a).size() >= 2; }, kTextFollowsWithin)) << Tail(a.agent->Text());
   std::vector<Played> plays = PlayCommands(a);
   EXPECT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[1].contentId, text);
